The executor benchmarks claim to measure output capture, but the script they run prints nothing, so the cost of reading and keeping a script's output never shows up. A slowdown there would go unnoticed. Please benchmark Execute with a script that prints a known amount, for several sizes: no output as the baseline, a few kilobytes, exactly the most that is kept, and well beyond that limit. Report throughput in elapsed time, and fail the run if the reported output length is wrong. The temporary files must be gone after exit, and the existing benchmarks should keep measuring what they do today.

The opening comment lists capture among the costs that the comparison covers. The only script behind it, though, is the one that trivialScript writes, and its body is just exit 0. Execute sets up its pipes and reads them to the end, but no byte ever arrives. What gets measured is the fixed price of having capture, not the price of capturing anything.

That gap matters because capture has two regimes. CommandExecutor keeps at most kMaxStdOutBytes of standard output, which is 1 MiB, then reads and discards the rest while still counting it in stdOutBytes. Scan scripts probably print far more than a one-line credential script does. A change that made reading slow, or that made the discarding path expensive, would leave the present numbers untouched.

I want a script whose output length is known exactly and whose own work is small. printingScript writes a payload file next to the script, and the script runs exec cat on "$0.txt". The exec replaces the shell, so there is still one child process, as with the trivial script. A shell loop would mostly measure the shell, and head -c on a device relies on an option that POSIX has not always had. Since $0 is the absolute path that was spawned, the script text needs no path substituted into it.

I choose four sizes. Zero bytes gives the cost of starting the shell and cat with nothing to carry, so the other rows can be read against a baseline with the same startup. Then come 4 KiB, exactly kMaxStdOutBytes, and four times that. The last two are derived from the constant, so they stay on the limit and beyond it if the constant changes.

A second baseline that uses posix_spawn with a hand-written pipe loop would also be possible, in the spirit of the bare spawn. I leave it out because it needs file actions, descriptor handling and a read loop of its own, and the question here is how Execute scales with output. The zero-byte row answers that with much less code. The growth it shows does include the work cat does to write the bytes, which is worth remembering when reading the numbers.

Two inputs show the difference. Today a run of the trivial script gives exitCode 0 and stdOutBytes 0, and only the exit code is checked. With the largest new size the script prints 4194304 bytes, so stdOutBytes must be 4194304 while at most 1048576 bytes are kept, and the remaining 3145728 are read and thrown away. That run exercises both regimes in one go.

The check belongs in runExecuteCtx, which already throws when the script fails. I give it the script and the expected byte count as parameters, defaulting to trivialScript() and 0, so a call that passes only the executor still runs the same script. That script prints nothing, so the extra comparison holds there too, and it is a single integer comparison next to a process spawn. I compare stdOutBytes and not the size of stdOut, because the former is documented as the whole length. The same comparison also catches a payload file that was not written completely.

The timing mode needs care. By default the library derives bytes per second from the CPU time of the benchmark thread, and that thread probably spends much of a run waiting for the child. The resulting throughput would look far too high. UseRealTime makes both the iteration count and the rate follow elapsed time, which is what a caller of Execute experiences. I apply it to the new benchmark alone, so the others keep their basis.

Several scripts now share one temporary directory, so its creation has to move out of trivialScript. The present cleanup also does not carry over well. Its atexit handler is registered while the initializer of kPath is still running, so it runs after kPath has been destroyed and then asks trivialScript() for that very string. A small ScriptDir object that holds its own path and removes the directory in its destructor has no such dependency, and it takes the payload files along. It uses the error_code overload of remove_all, because a destructor should not throw during exit.

The library may call a benchmark function more than once while it settles on an iteration count, so printingScript can write the same files repeatedly. That is harmless: the contents are identical, the previous children have been reaped by then, and the writing happens before the timed loop. Each ofstream is a temporary that closes at the end of its statement, so the script is complete before anything executes it.

Placement matters as well. BM_ExecuteContained turns on containment for the rest of the process and says that it must come last, so the new benchmark has to be registered ahead of it. There is no separate test to write, since the benchmark checks itself: a non-zero exit or a wrong length throws for every size. What remains to confirm when running it is that all four sizes complete and that no halvern-bench directory is left in the temporary directory afterwards.

@@ -1,17 +1,21 @@
 // Spawning and reaping a trivial script through CommandExecutor::Execute, against a plain
 // posix_spawn + waitpid of the same script: the cost of tokenizing, pipes, capture, the process
-// group and the deadline on top of the bare spawn.
+// group and the deadline on top of the bare spawn. Then a script that prints, by the size of its
+// output: what capture costs as the output grows, also past the part that is kept.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "executor/command_executor.h"
 #include "platform/process.h"
@@ -22,23 +26,51 @@
 
 using halvern::executor::CommandExecutor;
 
-// A trivial script in a fresh temporary directory, removed at exit.
-const std::string& trivialScript() {
-  static const std::string kPath = [] {
+// A fresh temporary directory, removed with all it holds when the object is destroyed.
+struct ScriptDir {
+  ScriptDir() {
     std::string dir = (std::filesystem::temp_directory_path() / "halvern-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    std::string script = dir + "/true.sh";
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(script, std::filesystem::perms(0755));
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(trivialScript()).parent_path()); });
-    return script;
-  }();
+    path = dir;
+  }
+  ~ScriptDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Writes an executable script into the one directory of this process, removed at exit.
+std::string writeScript(const std::string& name, const std::string& text) {
+  static const ScriptDir kDir;
+  std::string script = (kDir.path / name).string();
+  std::ofstream(script) << text;
+  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  return script;
+}
+
+const std::string& trivialScript() {
+  static const std::string kPath = writeScript("true.sh", "#!/bin/sh\nexit 0\n");
   return kPath;
 }
 
-void runExecuteCtx(const CommandExecutor& exec) {
-  auto result = exec.Execute(halvern::util::Context::Background(), trivialScript(), {}, 60);
+// A script that prints exactly this many bytes: those of a file beside it.
+std::string printingScript(std::int64_t bytes) {
+  std::string script =
+      writeScript("print-" + std::to_string(bytes) + ".sh", "#!/bin/sh\nexec cat \"$0.txt\"\n");
+  std::ofstream(script + ".txt") << std::string(static_cast<std::size_t>(bytes), 'x');
+  return script;
+}
+
+// Throws unless the script succeeds and its whole output is `bytes` long.
+void runExecuteCtx(const CommandExecutor& exec, const std::string& script = trivialScript(),
+                   std::uint64_t bytes = 0) {
+  auto result = exec.Execute(halvern::util::Context::Background(), script, {}, 60);
   if (result.exitCode != 0) throw std::runtime_error("script failed");
+  if (result.stdOutBytes != bytes) throw std::runtime_error("wrong output length");
 }
 
 void runBareSpawn() {
@@ -86,6 +118,24 @@
 }
 BENCHMARK(BM_ExecuteCtxOverBareSpawn)->Unit(benchmark::kMicrosecond);
 
+// Capturing an output of range(0) bytes: none (the baseline), a small one, the most that is kept,
+// and one that is mostly discarded. In real time, as the throughput is that of child and reader.
+void BM_ExecutePrinting(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::string script = printingScript(bytes);
+  CommandExecutor exec;
+  for (auto _ : state) runExecuteCtx(exec, script, static_cast<std::uint64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+constexpr std::int64_t kKeptBytes = halvern::executor::kMaxStdOutBytes;
+BENCHMARK(BM_ExecutePrinting)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(kKeptBytes)
+    ->Arg(4 * kKeptBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // As the broker runs scripts without a delegated cgroup: as subreaper, sweeping for orphans. Last:
 // containment stays on for the rest of the process.
 void BM_ExecuteContained(benchmark::State& state) {
